The stream tests for BackgroundHasher feed every piece from one array that stays alive and unchanged until the hash is compared. The header promises that update() copies the bytes, and a caller that receives a module will want to refill its buffer as soon as update() returns. A hasher that only remembered the caller's pointer would still pass these tests. Please have the same streams also checked with a caller that overwrites its buffer after each update(), both with the second thread and inline. The checks with an unchanged array stay, under their present test names.

The stream test walks through each stream and calls hasher.update(bytes.data() + offset, piece), where bytes is a const vector that lives until the end of the loop body. After finish() it compares the result with wholeHash(bytes). The memory behind every pointer given to update() therefore still holds the right bytes at the moment of the comparison.

That hides one kind of mistake. The header says that update() copies the bytes into a slot and returns, and that the second thread hashes the slots afterwards. If the copy were ever replaced by a stored pointer, perhaps to save a memcpy for large pieces, the thread would read from bytes later, find the same content and produce the same hash. The test cannot tell a copy from a borrowed pointer, although a caller with a single receive buffer depends on exactly that difference.

So I want a second way of feeding: copy the piece into a buffer, give that buffer to update(), and overwrite it as soon as the call returns. I make this a second test parameter beside the existing bool, because the promise should hold for every stream in the table and in both threading modes. A separate test with one stream of its own would be shorter, but it would cover one piece size and repeat the feeding loop. The piece sizes matter here, since a shortcut that skips the copy would probably apply only to some of them. With ::testing::Combine the two values of each parameter give four runs over the same table.

The "one byte" stream shows the difference. Today update() gets bytes.data() with a length of 1, and that byte keeps its value through finish(), so the hash matches even if the hasher holds only the pointer. With the reused buffer, received has a size of 1, the byte is copied into it, update() gets received.data(), and the byte then becomes 0xEE. A hasher with its own copy still gives wholeHash(bytes). One that reads through the old pointer after the overwrite hashes 0xEE instead of the stream's byte, and the comparison fails unless the two happen to be equal.

The buffer has to hold the longest piece of the stream, so I size it with std::max_element over stream.pieces. Each piece is the minimum of a listed size and what is left of the stream, so it always fits. For "nothing", with length 0 and pieces {1}, the loop is never entered; the buffer gets one byte that nobody uses, and the hash of the empty stream is compared as before. In the kept case received stays empty, given still points into bytes, and std::fill over an empty range does nothing, so update() receives the same pointers and lengths as today.

I overwrite the whole buffer rather than only the part just used. This keeps the loop simple, and no bytes of an earlier, longer piece survive for a late reader to find. A fixed value is enough, because the expected hash comes from bytes, which the overwriting does not touch.

There is a limit to what this proves in the background mode. If a faulty hasher kept the pointer, its thread might still read a piece before the overwrite, so a single piece could slip through. Across all the streams that is unlikely to go unnoticed, but it depends on timing. For a correct hasher there is no such dependence, because by the time update() returns, nothing refers to the caller's buffer, and the checks should therefore be stable. Inline there is no second thread, and the run pins down that the hashing state does not keep the pointer either.

The parameter type becomes a std::tuple, so the file needs the tuple header, and the name generator has to read both parts. I keep InBackground and Inline as the names of the runs with an unchanged array, in case a test filter mentions them, and append ReusedBuffer for the other two. Every existing assertion in the loop stays, including the result of each update() call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,10 +45,16 @@
     std::vector<size_t> pieces;  // repeated until the stream is fed
 };
 
-class BackgroundHasherStreams : public ::testing::TestWithParam<bool> {};
+// What the caller does with the bytes it gave once update() has returned: it keeps them unchanged
+// to the end, or it overwrites them, as a receive buffer is by the next receive.
+enum class Buffer { Kept, Reused };
+
+// In the background or not, and the caller's buffer.
+class BackgroundHasherStreams : public ::testing::TestWithParam<std::tuple<bool, Buffer>> {};
 
 TEST_P(BackgroundHasherStreams, GiveTheHashOfTheWhole) {
-    const bool background = GetParam();
+    const bool background = std::get<0>(GetParam());
+    const Buffer buffer = std::get<1>(GetParam());
     const Stream streams[] = {
         {"nothing", 0, {1}},
         {"one byte", 1, {1}},
@@ -65,10 +72,21 @@
         BackgroundHasher hasher(background);
         ASSERT_TRUE(hasher.ready());
         EXPECT_EQ(hasher.inBackground(), background);
+        std::vector<unsigned char> received;  // room for the longest piece; empty when bytes are kept
+        if (buffer == Buffer::Reused) {
+            received.resize(*std::max_element(stream.pieces.begin(), stream.pieces.end()));
+        }
         size_t offset = 0;
         for (size_t turn = 0; offset < bytes.size(); ++turn) {
             size_t piece = std::min(stream.pieces[turn % stream.pieces.size()], bytes.size() - offset);
-            ASSERT_TRUE(hasher.update(bytes.data() + offset, piece));
+            const unsigned char* given = bytes.data() + offset;
+            if (buffer == Buffer::Reused) {
+                std::copy(given, given + piece, received.begin());
+                given = received.data();
+            }
+            ASSERT_TRUE(hasher.update(given, piece));
+            // The hasher has its own copy by now: overwriting the caller's must not reach the hash.
+            std::fill(received.begin(), received.end(), static_cast<unsigned char>(0xEE));
             offset += piece;
         }
         unsigned char hash[MINISIGN_HASH_BYTES];
@@ -80,9 +98,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BackgroundAndInline, BackgroundHasherStreams, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "InBackground" : "Inline");
+INSTANTIATE_TEST_SUITE_P(BackgroundAndInline, BackgroundHasherStreams,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Buffer::Kept, Buffer::Reused)),
+                         [](const ::testing::TestParamInfo<BackgroundHasherStreams::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "InBackground" : "Inline";
+                             if (std::get<1>(info.param) == Buffer::Reused) name += "ReusedBuffer";
+                             return name;
                          });
 
 // A refused piece leaves a hole in the stream: no hash comes of it.
